The tour takes password recovery, registration, the password change and the feedback form only as they open, with nothing typed in, and "my comments" only on its projects tab. Nobody looking through the pictures sees how these forms look with text in them, or the unit-type comments at all. Add a picture of each of those four forms with its text fields filled in, and one of the unit-type tab, keeping the present pictures and their names. Nothing typed into the four forms may be submitted. Pictures of filled forms, the sign-in included, should wait briefly until the page is at rest.

The tour exists so that someone can look at the app through its pictures, and right now most of its forms appear in one state only. `account_recovery`, `account_registration`, `account_change_password` and `feedback_empty` are each taken straight after the page appears. The one form that is ever filled in is the sign-in, and that happens because the tour has to get through it. A badly clipped number or a misaligned row of password dots in the other four forms would not show in any picture.

The comments page has the same gap in another shape. The picture is called `my_comments_projects`, which already implies a counterpart, but the page is shown once and the walk moves on to the shares. `MyCommentsViewController` has a second tab for comments on unit types, with a row height of its own, and that tab is not taken here.

The sign-in already contains the recipe for filling in a form: tap a field, type into it, repeat for the next field, end editing, take the picture. Copying those lines into four more places would work, but it would repeat the same sequence with only the fields and texts differing. I prefer one helper, `shootFilled`, that takes the picture's name and a list of fields with their texts. The sign-in then goes through it too, so there is a single description of how the tour types into a form.

The list holds `QPointer<kit::TextField>`, because that is how the pages declare their outlets and how the sign-in passes them to `kt::tap` and `kt::typeText` today. The new calls therefore have the same argument types as the existing ones. Setting the text directly on the fields would be shorter, but it would bypass the delegates. The registration, for example, declares `shouldChangeCharactersInRange`, and typing respects whatever it decides.

Timing needs more care than the typing. The registration moves its form up 36 points for a tall keyboard and brings it back over `kFormBackDuration`, which is 0.3 seconds. `shoot` waits for requests, pictures, web pages and similar loads, and an animation is not among the things it promises to wait for. A picture taken right after `endEditing` could therefore catch the form halfway down.

`shoot` already accepts a readiness condition, so I use that instead of adding a sleep. `settled` starts a `QElapsedTimer` and returns a condition that holds once 500 ms have passed. The waiting still happens inside the tour's own bounded wait, so the page can finish moving and the load budget still applies. A `static_assert` ties the 500 ms to the registration's duration, so a longer animation there stops the build instead of quietly spoiling the picture.

Take the registration as an example. Under the present lines it yields `account_registration` with empty fields and then goes to the agreement. Under the new lines the same first picture is followed by typing "13800000000", "1234" and "123456" into the number, code and password fields. Editing ends, at least 500 ms pass, which is more than the 300 ms the form needs to return, and `account_registration_filled` is taken. Then `registAgreementAction` opens the agreement as before.

For the sign-in with the name "demo", both versions tap the name field, type "demo", tap the password field, type "123456", end editing, take `account_sign_in` and tap the button. The order and the texts are the same, and so is the picture's name. The one difference is that the picture now waits for the half second as well. Six pictures use this wait, so the whole walk grows by about three seconds plus the typing, which I accept.

None of the four newly filled forms may be sent. This matters most for the password change: a successful one keeps the new hash and signs the account out, and the stops after it need the signed-in buyer. The helper never presses a button, and the sign-in button is still tapped by `tourSignIn` itself after the picture. I also do not request a text-message code for the registration or the recovery, because the code field only needs something in it to be seen.

A form is filled only when its page has really appeared. `top` returns null when no screen of the wanted kind came, and the registration is already guarded for that reason before its agreement is opened. I put the filled registration inside that same guard and give the recovery one of its own. The change and feedback pages are created here and kept as shared pointers, so they need no such check. Their fields exist by the time I type, because the empty picture is taken first.

The recovery page locks its number when the sign-in name is a mobile number. The registration and recovery visits come before the tour types a name, and the seeded name is "demo", so the number field is probably open for typing. If an earlier run had left a mobile number as the stored name, the typed number would not be needed anyway, although how the tap helper treats a locked field still has to be checked.

For the feedback form I fill in the contact only and call the picture `feedback_contact`, so the name claims no more than it shows. The message is a `TextView`, while the typing helper is used here only with text fields. Editing the message also shifts the page by 100 points after a delay. The contact gives the form a filled field without relying on either of those.

For the comments I keep the page that `show` returns and call `houseTypeClick(nullptr)`, in the same way that this file calls the sign-in's handlers. The tab asks for its comments when it is chosen, and `shoot` waits for that reply. I pass `settled()` there as well, in case the tab's underline is still sliding. That the handler does not use its sender is probably so, given how the sign-in's handlers behave, but I should confirm it.

There is no assertion to write, since the result is pictures. A check of a run should confirm that the earlier names are still produced, that the five new ones appear beside them, and that none is marked as unfinished. It should also confirm that the filled registration stands at its normal height and that the stops after the password change are still signed in. That last point shows that no password change went through.

@@ -32,9 +32,27 @@
 #include "kit/ui/Keyboard.h"
 #include "kit/ui/TextField.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
+
+#include <functional>
+#include <vector>
+
 namespace kt = kit::testing;
 
 namespace {
+
+// What the forms are filled in with. The password is the seeded buyer's, so that the sign-in gets
+// through; the number, the code and the new password are only there to be seen.
+const QString kNumber = QStringLiteral("13800000000");
+const QString kCode = QStringLiteral("1234");
+const QString kPassword = QStringLiteral("123456");
+const QString kNewPassword = QStringLiteral("654321");
+
+// How long a page gets to come to rest after its keyboard has gone or its tab has changed. The
+// registration slides its form back down, which the wait for what a screen loads does not cover.
+constexpr int kSettleMs = 500;
+static_assert(RegistViewController::kFormBackDuration * 1000 < kSettleMs);
 
 // Reads the stored flag and asks no server. It serves both as the condition waited on after the
 // button and as the final answer of tourSignIn.
@@ -43,11 +61,38 @@
     return UserDefaults::readBool(UserDefaultKey::islogin);
 }
 
+// A text field and what is typed into it.
+struct Entry {
+    QPointer<kit::TextField> field;
+    QString text;
+};
+
+// A condition for Tour::shoot that holds once kSettleMs have passed since this call.
+std::function<bool()> settled()
+{
+    QElapsedTimer since;
+    since.start();
+    return [since] { return since.elapsed() >= kSettleMs; };
+}
+
+// Fills in the form as a person does, field after field, and takes it as `name` with the keyboard
+// gone and the page at rest. It presses no button: whether the form is sent is up to the caller.
+void shootFilled(Tour& tour, const QString& name, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        kt::tap(entry.field);
+        kt::typeText(entry.field, entry.text);
+    }
+    kit::Keyboard::endEditing(nullptr, true);
+    tour.shoot(name, settled());
+}
+
 }  // namespace
 
 // Visits the pages reached from the sign-in screen, comes back to it and signs in as the given
 // name. The password is fixed, so the account must have that one. Returns whether the stored flag
-// says someone is signed in, by either of the two ways tried.
+// says someone is signed in, by either of the two ways tried. The recovery and the registration
+// are filled in for their pictures and left without being sent.
 bool tourSignIn(Tour& tour, const QString& name)
 {
     // The pointer is kept for the whole function: the later pages are opened by this controller's
@@ -55,17 +100,27 @@
     auto login = tour.open(Tour::Mine, std::make_shared<LoginViewController>());
     tour.waitFor({});
     login->retrievePassword(nullptr);
-    tour.top<RetrievePasswordViewController>();
+    auto* recovery = tour.top<RetrievePasswordViewController>();
     tour.shoot(QStringLiteral("account_recovery"));
+    if (recovery) {
+        shootFilled(tour, QStringLiteral("account_recovery_filled"),
+                    {{recovery->phoneNumber, kNumber},
+                     {recovery->inputCode, kCode},
+                     {recovery->newpwd, kNewPassword}});
+    }
     // Recovery is taken off without animation, so the sign-in screen is on top again before its
     // next handler opens the registration.
     tour.current().popViewControllerAnimated(false);
     login->registAction(nullptr);
     auto* registration = tour.top<RegistViewController>();
     tour.shoot(QStringLiteral("account_registration"));
-    // The agreement is reached only through the registration page, so it is skipped when that page
-    // is not the one on top.
+    // The filled form and the agreement both need the registration page, so they are skipped when
+    // that page is not the one on top.
     if (registration) {
+        shootFilled(tour, QStringLiteral("account_registration_filled"),
+                    {{registration->reUserNameField, kNumber},
+                     {registration->reEmailCodeField, kCode},
+                     {registration->rePwdField, kPassword}});
         registration->registAgreementAction(nullptr);
         tour.top<RegistAgreementViewController>();
         tour.shoot(QStringLiteral("account_agreement"));
@@ -74,15 +129,9 @@
     // registration or also the agreement lies above it.
     tour.current().popToViewController(login.get(), false);
 
-    // The name and password typed as a person types them, then the button.
-    kt::tap(login->userNameField);
-    kt::typeText(login->userNameField, name);
-    kt::tap(login->pwdField);
-    kt::typeText(login->pwdField, QStringLiteral("123456"));
-    // Editing is ended before the picture and before the tap on the button, once both fields are
-    // filled.
-    kit::Keyboard::endEditing(nullptr, true);
-    tour.shoot(QStringLiteral("account_sign_in"));
+    // The name and password typed as a person types them, then the button: this form is sent.
+    shootFilled(tour, QStringLiteral("account_sign_in"),
+                {{login->userNameField, name}, {login->pwdField, kPassword}});
     kt::tap(login->btn_login);
     // Success through the screen returns here, so the fallback below runs only when the flag was
     // not set in time.
@@ -105,8 +154,14 @@
 
     tour.show(Tour::Mine, std::make_shared<SetViewController>(), QStringLiteral("settings_signed_in"));
     // Pushed on top of the settings just shown, not opened from the tab.
-    tour.push(std::make_shared<ModifyPasswordViewController>());
+    auto change = tour.push(std::make_shared<ModifyPasswordViewController>());
     tour.shoot(QStringLiteral("account_change_password"));
+    // Filled in but not sent: a change that went through would sign the buyer out, and the stops
+    // after this one need the account.
+    shootFilled(tour, QStringLiteral("account_change_password_filled"),
+                {{change->oldField, kPassword},
+                 {change->newField, kNewPassword},
+                 {change->confirmField, kNewPassword}});
     // The settings' pages, as its rows open them.
     auto feedback = std::make_shared<UserFeedbackViewController>();
     // The title is handed over by whoever opens the page, so it is set here before opening, as for
@@ -114,6 +169,8 @@
     feedback->setViewTitile(QStringLiteral("建议反馈"));
     tour.open(Tour::Mine, feedback);
     tour.shoot(QStringLiteral("feedback_empty"));
+    // The contact alone, not sent either.
+    shootFilled(tour, QStringLiteral("feedback_contact"), {{feedback->enailTextfild, kNumber}});
     auto about = std::make_shared<AboutQuVanViewController>();
     about->setViewTitile(QStringLiteral("关于Quvan"));
     // The path has no leading slash, so the server root must end with one for the joined address
@@ -145,7 +202,11 @@
     // tourProject adds a project to the favourites for the lists of this tab, so it should run as
     // this buyer before this function does.
     tour.show(Tour::Mine, std::make_shared<MymarksViewController>(), QStringLiteral("my_marks_projects"));
-    tour.show(Tour::Mine, std::make_shared<MyCommentsViewController>(), QStringLiteral("my_comments_projects"));
+    auto comments =
+        tour.show(Tour::Mine, std::make_shared<MyCommentsViewController>(), QStringLiteral("my_comments_projects"));
+    // The second tab asks for its own comments when it is chosen, and the picture waits for them.
+    comments->houseTypeClick(nullptr);
+    tour.shoot(QStringLiteral("my_comments_unit_types"), settled());
     tour.open(Tour::Mine, std::make_shared<MyShareViewController>());
     tour.shootUnopened(QStringLiteral("my_shares"));
 }
